ServeUltravox mixes too many jobs in one loop. It cuts the byte stream into frames, collects meta-data fragments and runs the session's state machine. To wait for a payload, it also unlocks m_mutex by hand while a lock guard still believes it owns the mutex, so a badly placed return would break the locking. Please separate the framing and the meta-data reassembly from the session logic, and let scoped guards do all the locking there. Accepted input, recorded faults with their texts and order, and the Session contents that tests read must stay as they are.

ServeUltravox does four things in a single loop body. It reads a 6-byte header and checks it, it waits for the payload and the end byte, it puts fragmented meta-data packages back together, and it advances the session state. The first three are mechanical and have nothing to do with which message is allowed when, yet a reader has to get through the first two before reaching the first state check.

The more pressing problem is the locking. After the header read, the loop creates a lock_guard on m_mutex, because the session is read by the test while the source streams. The wait for the payload must not happen under that lock, so the code calls m_mutex.unlock(), reads, and calls m_mutex.lock() again, all inside the scope of the guard. The comment there admits the hazard: the mutex must be held again before any return, because the guard will unlock it.

That rule holds today only because nobody has put a return between the two calls. An early return there, or an exception thrown by the read, would make the guard's destructor unlock a mutex that this thread does not hold, which is undefined behaviour. The guard is meant to rule out exactly this kind of mistake, and here it adds a new one.

The cause is that one iteration needs the lock twice, with a wait in between: once to record header faults, and once to record the message. If reading a frame becomes its own step that finishes before the loop takes the lock, the loop needs just one guard per message, and that guard can cover the rest of the iteration without interruption.

I therefore want a small FrameReader class that owns the descriptor and the buffer. Its Next function delivers one Frame, which is a type and a payload, and returns one of three results. Whole means a frame is ready, Closed means the input stopped between frames, and Broken means a fault makes further reading pointless. The loop needs Closed as a separate result, because an empty buffer after a terminate message sets closedAfterTerminate, while a partial header is recorded as "connection ended inside a frame".

The reader has to record faults without knowing about the session. One option is to collect them in the Frame and let the loop store them once the frame is complete. That would delay "bad sync byte" until the payload has arrived, whereas today it is stored before the payload wait. I prefer a callback passed to the constructor, which takes m_mutex for one push_back and releases it. Header faults then remain visible to a test while the payload is still on its way.

A std::unique_lock in place of the guard would be a smaller change, since it tracks ownership and makes an early return safe. It would leave the framing, the reassembly and the state machine tangled together, though, and the loop would still unlock and relock halfway through. Since the separation is wanted anyway and removes the need for that, I choose the separation.

The callback brings one rule of its own: Next must not be called while m_mutex is held, because std::mutex is not recursive and a fault report would then deadlock. In the loop this comes naturally, since Next runs before the guard is created and the guard ends with each iteration. I state the rule at the class, and I add to the opening comment of the file that no worker holds m_mutex while it waits for bytes.

Take a frame with the header bytes 5a 00 10 09 00 04, the payload "2.1" with its NUL, and a zero end byte. The present lines compute type 0x1009 and length 4, read until the buffer holds 7 + 4 = 11 bytes, check the byte at index 10, and erase 11 bytes. The new reader computes a size of 6 + 4 + 1 = 11, checks the byte at size - 1, which is index 10 again, and erases the same 11 bytes. If the length bytes are ff ff, both give 65535, record "payload too long" and end the session without waiting for a payload.

The reassembly moves into a PackageCollector, which keeps the map of partial packages by message type and writes either a finished package or a fault into the Session. It runs under the loop's guard, so it needs no locking of its own. Returning a status for the loop to translate would be possible, but both outcomes end up in the Session anyway, and the translation would put half of the logic back where it came from.

Suppose two messages of type 0x4100 carry id 7 and span 2, with index 1 and content "ab", then index 2 and content "cd". After the first, next is 2. The second matches, next becomes 3, which is greater than 2, and "abcd" is stored as one package. If instead span is 3 and index 3 follows index 1, next is still 2, so "meta-data package out of order" is recorded and the partial package is reset. A late index 2 then meets an expected index of 1 and is reported as well. The present lines and the new ones agree on all of this, because the conditions and their order are carried over.

A few details have to be shared between the pieces. The expression that joins two bytes, high byte first, exists three times today: for the type, for the length and in the sub-header lambda. One helper, HalfWord, replaces them and keeps the uint8_t casts that prevent sign extension. The header size, the sub-header size, the span limit of 32 and the sync byte get names next to kLargestPayload, and SendFrame uses the same sync byte constant that the reader checks against.

One timing detail does shift. Today "bad end byte" is stored under the same lock as the message that carried it, whereas afterwards the report releases the lock before the loop takes it again. A test that copies the session in exactly that instant could see the fault slightly before the message's contents. The order within errors is unchanged, since the report still precedes "message after terminate" and whatever the message itself causes. I accept that, because the tests poll Last until a condition holds, and no fault is lost or reordered.

No test has to change. The tests wait for data.size(), closedAfterTerminate and packages, and they expect errors to stay empty after a clean run, and those fields are filled under the same conditions as before. Where direct socket tests are worth having, they should pin down two frames sent in one write, a connection closed after 3 header bytes, interleaved packages of two types, and a call to Last that returns while a payload is still outstanding. The last one guards the reason for the whole locking arrangement.

@@ -4,7 +4,8 @@
  * and any other byte starts a source session, which runs a state machine through cipher,
  * credentials, set-up and streaming. Worker threads write their findings into Session records and
  * the HTTP list under m_mutex, while the test reads copies through Last, Sessions and
- * HttpRequests. Destruction must stop the acceptor first, then shut the open sockets, then join
+ * HttpRequests. No worker holds m_mutex while it waits for bytes, so those copies are never held up
+ * by a slow source. Destruction must stop the acceptor first, then shut the open sockets, then join
  * the workers.
  */
 #include "UltravoxPeer.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace audiotest {
 
@@ -24,6 +26,12 @@
 
 // With the 6 header bytes and the end byte around it, the largest accepted frame is 16384 bytes.
 constexpr size_t kLargestPayload = 16377;
+constexpr size_t kHeaderBytes = 6;
+constexpr uint8_t kSyncByte = 0x5a;
+
+// A meta-data payload begins with id, span and index, and a package has at most 32 fragments.
+constexpr size_t kSubHeaderBytes = 6;
+constexpr uint16_t kLargestSpan = 32;
 
 // Here bytes is the total size buffer must reach, not the amount to add: a buffer holding 1 byte
 // and a call for 6 reads 5 more. It never takes bytes beyond that total, so the next frame stays
@@ -50,7 +58,7 @@
     const std::string payload = text + std::string(1, '\0');
     // The header is a sync byte, a zero byte, then type and length with the high byte first. "ACK"
     // becomes a payload of 4 bytes with its NUL, so the frame is 6 + 4 + 1 = 11 bytes.
-    std::string f = {char(0x5a), char(0x00), char(type >> 8), char(type & 0xff), char(payload.size() >> 8),
+    std::string f = {char(kSyncByte), char(0x00), char(type >> 8), char(type & 0xff), char(payload.size() >> 8),
                      char(payload.size() & 0xff)};
     f += payload;
     f += char(0x00);
@@ -86,6 +94,14 @@
     // Each byte is widened before its shift, since a plain unsigned char would be promoted to
     // signed int. Bytes 01 02 03 04 give 0x01020304.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The 16-bit number at this position, high byte first. Bytes 01 2c give 300.
+uint16_t HalfWord(const std::string &bytes, size_t at)
+{
+    // The uint8_t casts keep bytes of 0x80 and above from being sign-extended where char is
+    // signed.
+    return uint16_t((uint8_t(bytes[at]) << 8) | uint8_t(bytes[at + 1]));
 }
 
 // Hex of XTEA blocks back to the text, or false when the hex is malformed.
@@ -121,6 +137,68 @@
     return true;
 }
 
+// One message as it arrived, without its header and end byte.
+struct Frame {
+    uint16_t type = 0;
+    std::string payload;
+};
+
+// Cuts the byte stream of one connection into frames and checks what surrounds each payload. It
+// knows nothing of sessions: faults go to the report function as soon as they are found. That
+// function may take a lock, so the caller of Next must not hold the same one.
+class FrameReader {
+public:
+    enum Result {
+        Whole,  // the frame is complete, though faults may have been reported
+        Closed, // the input ended or fell silent between frames, which is no fault in itself
+        Broken  // a reported fault leaves no way to find the next frame
+    };
+    using Report = std::function<void(const std::string &)>;
+
+    // first holds the bytes already taken from the socket.
+    FrameReader(int fd, std::string first, Report report)
+        : m_fd(fd), m_buffer(std::move(first)), m_report(std::move(report))
+    {
+    }
+
+    // Waits for the next frame. The frame is only meaningful when the result is Whole.
+    Result Next(Frame &frame)
+    {
+        if (!ReadExactly(m_fd, m_buffer, kHeaderBytes)) {
+            if (m_buffer.empty())
+                return Closed;
+            m_report("connection ended inside a frame");
+            return Broken;
+        }
+        if (uint8_t(m_buffer[0]) != kSyncByte)
+            m_report("bad sync byte");
+        if (m_buffer[1] != 0)
+            m_report("QoS byte not 0");
+        frame.type = HalfWord(m_buffer, 2);
+        const size_t length = HalfWord(m_buffer, 4);
+        if (length > kLargestPayload) {
+            m_report("payload too long");
+            return Broken;
+        }
+        // The end byte is the last one of the frame.
+        const size_t size = kHeaderBytes + length + 1;
+        if (!ReadExactly(m_fd, m_buffer, size)) {
+            m_report("frame cut short");
+            return Broken;
+        }
+        if (m_buffer[size - 1] != 0)
+            m_report("bad end byte");
+        frame.payload = m_buffer.substr(kHeaderBytes, length);
+        m_buffer.erase(0, size);
+        return Whole;
+    }
+
+private:
+    const int m_fd;
+    std::string m_buffer;
+    const Report m_report;
+};
+
 std::string UrlDecode(const std::string &text)
 {
     std::string out;
@@ -136,6 +214,51 @@
     }
     return out;
 }
+
+// A meta-data package of which some fragments may still be missing.
+struct Partial {
+    // next is the index expected for the following fragment, counted from 1.
+    uint16_t id = 0, span = 0, next = 1;
+    std::string content;
+};
+
+// Puts the fragments of meta-data messages back together. They are gathered per message type, so
+// packages of different types may interleave.
+class PackageCollector {
+public:
+    // Takes one message and adds the package it completes, or the fault it shows, to the session.
+    // The caller holds the lock that protects the session.
+    void Add(const Frame &frame, UltravoxPeer::Session &s)
+    {
+        if (frame.payload.size() < kSubHeaderBytes) {
+            s.errors.push_back("meta-data message without its sub-header");
+            return;
+        }
+        const uint16_t id = HalfWord(frame.payload, 0);
+        const uint16_t span = HalfWord(frame.payload, 2);
+        const uint16_t index = HalfWord(frame.payload, 4);
+        Partial &p = m_partial[frame.type];
+        // Index 1 starts afresh and discards an unfinished package of this type.
+        if (index == 1)
+            p = Partial{id, span, 1, ""};
+        if (span < 1 || span > kLargestSpan || index != p.next || id != p.id || span != p.span) {
+            s.errors.push_back("meta-data package out of order");
+            // After the reset the other fragments of this package are reported too, until one
+            // with index 1 arrives.
+            p = Partial();
+            return;
+        }
+        p.content += frame.payload.substr(kSubHeaderBytes);
+        // With span 3, next goes 2, 3, 4, and 4 > 3 completes the package.
+        if (++p.next > span) {
+            s.packages[frame.type].push_back(p.content);
+            p = Partial();
+        }
+    }
+
+private:
+    std::map<uint16_t, Partial> m_partial;
+};
 
 } // namespace
 
@@ -296,50 +419,27 @@
 void UltravoxPeer::ServeUltravox(int fd, std::string buffer, Session &s)
 {
     enum { WantCipher, WantAuth, SetUp, Streaming } state = WantCipher;
-    struct Partial {
-        // next is the index expected for the following fragment, counted from 1.
-        uint16_t id = 0, span = 0, next = 1;
-        std::string content;
-    };
-    std::map<uint16_t, Partial> partial;
+    // Faults in the framing are recorded at once, even while the rest of the frame is awaited.
+    FrameReader reader(fd, std::move(buffer), [&](const std::string &fault) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        s.errors.push_back(fault);
+    });
+    PackageCollector collector;
+    Frame frame;
     for (;;) {
-        const bool got = ReadExactly(fd, buffer, 6);
-        // The session is read by the test while the source streams.
+        // This is where the worker waits, so it comes before the lock.
+        const FrameReader::Result result = reader.Next(frame);
+        // The session is read by the test while the source streams. From here on, the lock is held
+        // until the message is dealt with.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!got) {
-            // An empty buffer means the connection ended between frames, which counts as an
-            // orderly close only after a terminate message.
-            if (buffer.empty() && s.terminated)
+        if (result != FrameReader::Whole) {
+            // An end between frames counts as an orderly close only after a terminate message.
+            if (result == FrameReader::Closed && s.terminated)
                 s.closedAfterTerminate = true;
-            else if (!buffer.empty())
-                s.errors.push_back("connection ended inside a frame");
             return;
         }
-        if (uint8_t(buffer[0]) != 0x5a)
-            s.errors.push_back("bad sync byte");
-        if (buffer[1] != 0)
-            s.errors.push_back("QoS byte not 0");
-        // The uint8_t casts keep bytes of 0x80 and above from being sign-extended where char is
-        // signed. Length bytes 01 2c give 300.
-        const uint16_t type = uint16_t((uint8_t(buffer[2]) << 8) | uint8_t(buffer[3]));
-        const size_t length = (size_t(uint8_t(buffer[4])) << 8) | uint8_t(buffer[5]);
-        if (length > kLargestPayload) {
-            s.errors.push_back("payload too long");
-            return;
-        }
-        // Released while waiting for the payload, so the test can read the session meanwhile. It
-        // must be held again before any return, because the guard unlocks it.
-        m_mutex.unlock();
-        const bool whole = ReadExactly(fd, buffer, 7 + length);
-        m_mutex.lock();
-        if (!whole) {
-            s.errors.push_back("frame cut short");
-            return;
-        }
-        if (buffer[6 + length] != 0)
-            s.errors.push_back("bad end byte");
-        const std::string payload = buffer.substr(6, length);
-        buffer.erase(0, 7 + length);
+        const uint16_t type = frame.type;
+        const std::string &payload = frame.payload;
         if (s.terminated)
             s.errors.push_back("message after terminate");
         // The message that starts streaming is still listed here, as the state changes further
@@ -413,32 +513,7 @@
             // The loop goes on, to see whether the source then closes or sends more.
             s.terminated = true;
         } else if (type >= 0x3000 && type < 0x5000) {
-            if (payload.size() < 6) {
-                s.errors.push_back("meta-data message without its sub-header");
-                continue;
-            }
-            const auto word = [&](size_t at) { return uint16_t((uint8_t(payload[at]) << 8) | uint8_t(payload[at + 1])); };
-            // The 6-byte sub-header holds id, span and index, two bytes each, high byte first.
-            // Fragments are gathered per message type, so packages of different types may
-            // interleave.
-            const uint16_t id = word(0), span = word(2), index = word(4);
-            Partial &p = partial[type];
-            // Index 1 starts afresh and discards an unfinished package of this type.
-            if (index == 1)
-                p = Partial{id, span, 1, ""};
-            if (span < 1 || span > 32 || index != p.next || id != p.id || span != p.span) {
-                s.errors.push_back("meta-data package out of order");
-                // After the reset the other fragments of this package are reported too, until one
-                // with index 1 arrives.
-                p = Partial();
-                continue;
-            }
-            p.content += payload.substr(6);
-            // With span 3, next goes 2, 3, 4, and 4 > 3 completes the package.
-            if (++p.next > span) {
-                s.packages[type].push_back(p.content);
-                p = Partial();
-            }
+            collector.Add(frame, s);
         } else {
             s.errors.push_back("unexpected message while streaming: " + std::to_string(type));
         }
